When PAM only tells something during owner authentication, the text is thrown away. An error such as a failed fingerprint match never reaches the user. The password question then appears without explanation, and a refusal after the last question gives only PAM's general wording.

The next question should show the errors PAM has told since the previous one, plus any information told just ahead of it in the same round. Blank or repeated texts should not clutter it, and instructions from an earlier round should stay out. If authentication fails with errors that no question has shown, the failure description should include them.

PAM calls converse with an array of messages, and each message has a style. Two styles are questions, PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, and the present code passes both to prompter.ask. The other two standard styles, PAM_ERROR_MSG and PAM_TEXT_INFO, only tell something. For those the loop still builds a Prompt, but nothing uses it, and the comment at the end of the loop explains that such texts need no answer. That is correct for the PAM protocol, but the user loses the content.

The loss matters most when a service stacks several modules. Suppose a fingerprint module sends one round holding the error "Failed to match fingerprint", and the password module then sends a round holding the question "Password: ". Under the present lines the prompter receives the message "Password: " and nothing more, so the user cannot tell why the reader was abandoned. Under the new lines the message is "Failed to match fingerprint", a line break, and then "Password: ".

The same gap exists at the end of the conversation. When rc is not PAM_SUCCESS, the description is whatever describe returns for that code, which is a general sentence from pam_strerror. A module can tell something more precise just before it fails, for example in the account check. If describe gives "Authentication failure" and the pending error is "Failed to match fingerprint", the description today is "Authentication failure". It becomes "Authentication failure: Failed to match fingerprint", and several errors are separated by "; ".

The Prompter interface has two functions: ask, which blocks until there is an answer, and finished, which closes whatever ask showed. Calling ask for a text that needs no answer would hold up the worker thread until the user dismissed it, and a fingerprint module could not start reading in the meantime. A third function for live notices would be the fuller solution, but it needs a change to the interface and to the dialog. Putting the text in front of the next question works with the prompter as it is, and Prompt::message is already documented as what PAM asks or tells.

I do not want to treat errors and information alike. An error stays useful after its module has given up, because it explains why another question follows. An information text is often an instruction for the moment, such as "Place your finger", and it would mislead beside a password field once the reader is no longer waiting. On the other hand, a module can send information and a question together in one round, and there the information belongs to the question. So errors wait until a question carries them, while information lasts only for the round it arrived in.

To do this, Conversation gets a list of notices, each with its text and an isError flag. At the start of a round, dropInformation keeps only the errors. Within the loop, tell appends a notice and takeNotices hands out the waiting ones when a question comes up, then clears the list. A single list with a flag keeps the order in which PAM told the texts, which two separate lists would lose when information comes before an error in the same round.

Clearing on each question also gives the right result when one round holds several questions. If the messages are an error, question A, an information text and question B, then A carries the error and B carries only the information. No notice is shown twice, and a text that comes after a question waits for the next one instead of being attached to the wrong one.

Two kinds of text would only add noise. Some modules may send an empty or whitespace-only message, which would leave a blank line above the question, so tell trims the text and ignores it if nothing remains. A reader may also report the same failure on every try. Three identical errors before the password question should give one line, so a text that is already waiting with the same flag is not added again.

The failure description uses only errors, through withErrors. Leftover information is excluded for the same reason as before: "Place your finger" says nothing about why authentication failed. When there are no pending errors, withErrors returns the description as it was given. The cancel branch comes first and keeps its own fixed sentence, so errors told before a cancel do not alter what the caller reads there. After a success the waiting notices are simply dropped.

The threading needs no extra care. PAM runs the callback on the thread that called pam_authenticate or pam_acct_mgmt, which is the same worker thread that later builds the error. The shared Conversation is therefore read after the callbacks have returned, and a lock would serve no purpose. The description is still built before pam_end, because describe needs the handle.

Moving the construction of Prompt inside the question branch follows naturally, since it was never used for anything else. The reply array does not change: a told text still leaves a null resp from the zeroed memory, and styles outside the four standard ones are still passed over. One thing to check is that the app's dialog displays a message with line breaks properly; a label probably does, but a single-line widget would not.

A test should use a service whose module tells an error before asking, and check that the prompter receives the error, a line break and the question. A second case should tell information in an earlier round and expect the bare question, and a third should repeat an error and expect it once. For failures, I would pin down that an error told after the last question appears after PAM's own wording, and that an error already carried by a question does not. A plain password service should still give exactly "Password: ".

@@ -1,6 +1,8 @@
 /*
  * Authenticates the current operating-system user through PAM on a detached worker thread, and
- * passes each question PAM asks to the prompter handed in. canEvaluatePolicy only checks that a
+ * passes each question PAM asks to the prompter handed in, led by the errors PAM told since the
+ * question before and by the information told ahead of it in the same round. Errors that no
+ * question carried go into the failure's description. canEvaluatePolicy only checks that a
  * user was found and that the service file exists. evaluatePolicy shares a Conversation between
  * its thread and the converse callback, then runs start, authenticate, account check and end in
  * order, calls the prompter's finished, and replies.
@@ -30,6 +32,65 @@
     QString reason;
     QString cancelTitle;
     bool cancelled = false;
+
+    // A text PAM tells without expecting an answer: PAM_ERROR_MSG or PAM_TEXT_INFO.
+    struct Notice {
+        QString text;
+        bool isError;
+    };
+    // Told texts that no question has carried yet, in the order PAM told them.
+    QList<Notice> notices;
+
+    // Blank texts are skipped, and so is one that is already waiting: a reader may tell the same
+    // error on every failed try.
+    void tell(const QString &text, bool isError) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            return;
+        }
+        for (const Notice &notice : std::as_const(notices)) {
+            if (notice.isError == isError && notice.text == trimmed) {
+                return;
+            }
+        }
+        notices.push_back(Notice{trimmed, isError});
+    }
+
+    // Leaves only the errors waiting.
+    void dropInformation() {
+        QList<Notice> errors;
+        for (const Notice &notice : std::as_const(notices)) {
+            if (notice.isError) {
+                errors.push_back(notice);
+            }
+        }
+        notices = errors;
+    }
+
+    // The waiting texts, each ended by a line break, to put before a question; none is handed out
+    // twice.
+    QString takeNotices() {
+        QString lines;
+        for (const Notice &notice : std::as_const(notices)) {
+            lines += notice.text + QLatin1Char('\n');
+        }
+        notices.clear();
+        return lines;
+    }
+
+    // The description of a failure, followed by the errors still waiting.
+    QString withErrors(const QString &description) const {
+        QStringList errors;
+        for (const Notice &notice : notices) {
+            if (notice.isError) {
+                errors.append(notice.text);
+            }
+        }
+        if (errors.isEmpty()) {
+            return description;
+        }
+        return description + QStringLiteral(": ") + errors.join(QStringLiteral("; "));
+    }
 };
 
 // PAM conversation callback: returns a calloc'd array with one response per message, which PAM
@@ -42,6 +103,8 @@
     if (count <= 0 || conversation->cancelled) {
         return PAM_CONV_ERR;
     }
+    // Information from an earlier round ("Place your finger") would mislead beside a new question.
+    conversation->dropInformation();
     // Zeroed memory leaves a null resp for messages that only tell something.
     auto *replies = static_cast<pam_response *>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!replies) {
@@ -50,10 +113,11 @@
     for (int i = 0; i < count; ++i) {
         const pam_message *message = messages[i];
         const int style = message->msg_style;
-        PamOwnerAuthentication::Prompt prompt{
-            conversation->reason, QString::fromUtf8(message->msg ? message->msg : ""),
-            style == PAM_PROMPT_ECHO_ON, conversation->cancelTitle};
+        const QString text = QString::fromUtf8(message->msg ? message->msg : "");
         if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
+            const PamOwnerAuthentication::Prompt prompt{
+                conversation->reason, conversation->takeNotices() + text,
+                style == PAM_PROMPT_ECHO_ON, conversation->cancelTitle};
             std::optional<QByteArray> answer = conversation->prompter.ask(prompt);
             // Answers already given are wiped before being freed; for example, if message 0 was
             // answered and message 1 is cancelled, replies[0] is wiped and freed.
@@ -72,9 +136,11 @@
             // copy is then wiped.
             replies[i].resp = strndup(answer->constData(), size_t(answer->size()));
             explicit_bzero(answer->data(), size_t(answer->size()));
-        }
-        // Texts PAM only tells (a fingerprint reader's "Place your finger") need no answer;
-        // the dialog shows the prompts it asks.
+        } else if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+            // Texts PAM only tells need no answer; they wait for the next question, because the
+            // prompter can only ask.
+            conversation->tell(text, style == PAM_ERROR_MSG);
+        }
     }
     *responses = replies;
     return PAM_SUCCESS;
@@ -172,7 +238,8 @@
                           QStringLiteral("Authentication was canceled by the user")};
         } else if (rc != PAM_SUCCESS) {
             // describe needs the handle, so it runs before pam_end.
-            error = Error{Error::Code::AuthenticationFailed, describe(handle, rc)};
+            error = Error{Error::Code::AuthenticationFailed,
+                          conversation->withErrors(describe(handle, rc))};
         }
         if (handle) {
             pam_end(handle, rc);
